The match tests are not sound in places. The progress check in the best-against-best test updates a plain variable from whichever worker thread finished a game, so it is a data race and can fail at random.

Other checks can pass without proving their point. The stopped match never confirms that there was a match to stop, the unplayable-card test would also pass on an empty catalogue, and the thread-count comparison ignores draws and assumes both results have the same length.

Please make these tests reliable, so that a pass means something and a failure is reported cleanly.

The clearest fault is in the best-against-best test. Its progress lambda captures a local `int reported` by reference and runs `reported = std::max(reported, done)`. The test leaves out the thread count, and `PlayMatch` defaults that argument to 0, which means every hardware thread. `match.h` also says that the callback runs on the thread that played the game. Two workers can therefore read and write the same plain `int` at the same time, which is undefined behaviour in C++.

It can also go wrong in an ordinary way. Suppose two workers finish the third and fourth games close together and both read `reported` as 2. The worker that holds `done` 4 stores 4, and then the worker that holds `done` 3 stores 3. The test then compares 3 with 4 and fails, although every report it received was correct. With the reports kept separately, the same run leaves one entry with `done` 3 and another with 4, and the maximum taken afterwards is 4 in either order.

I considered making `reported` a `std::atomic<int>`. That removes the undefined behaviour, but a separate load, `std::max` and store can still lose the larger value, so it would need a compare-exchange loop. Passing a thread count of 1 would also hide the race, but the test would then no longer exercise the default way of playing a match. A mutex around a small list of reports is simpler to read and keeps the play parallel.

So I want a small helper, `ProgressLog`, which owns the mutex and the list and hands out a `MatchProgress` callback. The callback only stores the pair of numbers under the lock. The expectations move to the test's own thread and run after `PlayMatch` has returned. Since `PlayMatch` blocks until the match is done, the log outlives every call, and `Reports` returns a copy, so the checks never hold a reference into the shared list.

Keeping the reports also allows a slightly sharper check. `match.h` promises a call after each game, and this match has four games, so there should be four reports. The present code would accept a single call with `done` equal to 4. I keep the check that each total is 4 and that the highest count is 4, and I add that each count is at least 1. I do not demand that the reports are stored in ascending order, because a worker can be delayed between finishing its game and taking the lock.

The second weak place is the comparison of one thread with two. Only `one.games` has its size asserted, yet the loop indexes `two.games` with the same `i`. If the two-thread run returned fewer games, the test would read past the end of a vector instead of reporting a mismatch, and this is exactly the kind of regression the test exists to catch. Asserting four games on both sides before the loop turns that into a clean failure. I also check `finished` on both results and add the game number to the message, as the neighbouring checks already do.

The same test compares `won`, `lost` and `mean` of the two summaries but leaves out `drawn`, although its comment promises the same summary. Take a summary with 1 win, 2 draws, 1 loss and a mean of 0, and another with 1 win, 0 draws, 1 loss and a mean of 0. Today those two pass as equal. With `drawn` compared, 2 against 0 fails. I also require won, drawn and lost to add up to 4, because all four games are expected to be finished, and two summaries that are wrong in the same way would otherwise still agree with each other.

The unplayable-card test overwrites `Cards.ini` with a section named `Odd` whose Left rank is B, and then expects no deals. The catalogue treats a missing file as empty rather than as an error, so a write that left an empty file, or a parser that dropped the section, would give the same empty result. The test would pass without the rank B having been considered at all. I read the catalogue once, assert that its only card name is `Odd` and that its Left text is `B`, and then deal from that same object. The default `MatchSetup` asks for 10 deals, so the empty result cannot come from asking for none.

The stopped-match test has a similar hole. It passes the result of `DealMatch` straight into `PlayMatch`. If dealing returned nothing, there would be no games, the loop over `result.games` would probably run zero times, and the sum of won, drawn and lost would be 0 as expected. Those checks would hold for a match that never existed. I keep the deals in a variable and assert that there are three, which is the number the setup asks for, before play starts with the stop flag set.

I considered also asserting how many entries a stopped match returns. The comment on `MatchResult::games` says two per deal, but whether that is meant to hold for a cancelled match still has to be checked in the implementation. I would rather not pin it here, since the purpose of this test is that no game counts as finished.

I use `ASSERT_EQ` where the following lines depend on the value, such as the game counts before indexing, the deals before play and the catalogue contents before dealing. The remaining checks stay as `EXPECT_` macros, so that one run shows as much as possible. No existing check is dropped or loosened, and the seeds, rules and levels keep their values.

The file already uses `std::max` and `std::atomic`, which reach it only through other headers, and the new code needs `std::mutex`, `std::string` and `std::vector` by name. I include the standard headers for these directly. Nothing outside the tests has to change, because each new expectation rests on what `match.h` and `catalogue.h` already document. Running the best-against-best test under a thread sanitizer would be a sensible way to confirm that its progress reporting is clean.

@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -57,6 +62,35 @@
 // A stop flag that is never set, passed wherever dealing, play or search take a cancel signal.
 const std::atomic<bool> kGoOn{false};
 
+// Gathers what PlayMatch reports while it plays. A report comes on the thread that played the
+// game, so several can come at once: each is stored under the mutex, and the checks are made on
+// the test's own thread once PlayMatch has returned.
+class ProgressLog {
+  public:
+    struct Report {
+        int done;
+        int total;
+    };
+
+    // The callback to hand to PlayMatch; the log must outlive the match.
+    MatchProgress Callback() {
+        return [this](int done, int total) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({done, total});
+        };
+    }
+
+    // The reports so far, in the order in which they were stored.
+    std::vector<Report> Reports() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
 TEST_F(MatchTest, ASeedRepeatsTheMatchWhateverTheThreads) {
     MatchSetup setup;
     setup.a = MoveLevel::Within4;
@@ -73,12 +107,17 @@
     const MatchResult two = PlayMatch(deals, setup, kGoOn, {}, 2);
     // Two deals, each played once in both seat arrangements, make four games.
     ASSERT_EQ(one.games.size(), 4u);
+    ASSERT_EQ(two.games.size(), 4u);
     for (std::size_t i = 0; i < one.games.size(); ++i) {
-        EXPECT_TRUE(one.games[i].finished);
+        EXPECT_TRUE(one.games[i].finished) << "game " << i;
+        EXPECT_TRUE(two.games[i].finished) << "game " << i;
         EXPECT_EQ(one.games[i].game, two.games[i].game) << "game " << i;
         EXPECT_EQ(one.games[i].margin, two.games[i].margin) << "game " << i;
     }
+    // Every game is finished, so the summary counts all four.
+    EXPECT_EQ(one.summary.won + one.summary.drawn + one.summary.lost, 4);
     EXPECT_EQ(one.summary.won, two.summary.won);
+    EXPECT_EQ(one.summary.drawn, two.summary.drawn);
     EXPECT_EQ(one.summary.lost, two.summary.lost);
     EXPECT_EQ(one.summary.mean, two.summary.mean);
 
@@ -100,13 +139,18 @@
     setup.rules.same = true;
     setup.rules.plus = true;
     const std::vector<SavedGame> deals = DealMatch(Cards(), setup);
+    ProgressLog progress;
+    const MatchResult result = PlayMatch(deals, setup, kGoOn, progress.Callback());
+    // Each game is reported with the games done out of the total. Reports of different threads
+    // may be stored in any order, so it is the highest count that must reach all four games.
+    const std::vector<ProgressLog::Report> reports = progress.Reports();
+    EXPECT_EQ(reports.size(), 4u);
     int reported = 0;
-    // The callback gets games done out of the total; the highest count seen must reach all four
-    // games.
-    const MatchResult result = PlayMatch(deals, setup, kGoOn, [&](int done, int total) {
-        EXPECT_EQ(total, 4);
-        reported = std::max(reported, done);
-    });
+    for (const ProgressLog::Report& r : reports) {
+        EXPECT_EQ(r.total, 4);
+        EXPECT_GE(r.done, 1);
+        reported = std::max(reported, r.done);
+    }
     EXPECT_EQ(reported, 4);
     ASSERT_EQ(result.games.size(), 4u);
     for (const MatchGame& g : result.games) {
@@ -183,16 +227,23 @@
 TEST_F(MatchTest, NothingToDealFromACatalogueOfUnplayableCards) {
     // Replaces the catalogue with a single card whose Left rank is B; no deal is expected from it.
     std::ofstream(dir_ / "Cards.ini") << "[Odd]\nLeft=B\nUp=1\nRight=1\nDown=1\nElement=0\n";
-    EXPECT_TRUE(DealMatch(Cards(), MatchSetup{}).empty());
+    // The card must be read as written: an empty catalogue would give no deal either.
+    const Catalogue cards = Cards();
+    ASSERT_EQ(cards.CardNames(), std::vector<std::string>{"Odd"});
+    ASSERT_EQ(cards.ReadEntry("Odd").Left, "B");
+    EXPECT_TRUE(DealMatch(cards, MatchSetup{}).empty());
 }
 
 TEST_F(MatchTest, AStoppedMatchCountsNoUnfinishedGame) {
     MatchSetup setup;
     setup.deals = 3;
+    // Without deals there would be no match to stop, and no finished game for that reason alone.
+    const std::vector<SavedGame> deals = DealMatch(Cards(), setup);
+    ASSERT_EQ(deals.size(), 3u);
     // The stop flag is already set when play starts, so no game may finish and the summary counts
     // none.
     const std::atomic<bool> stop{true};
-    const MatchResult result = PlayMatch(DealMatch(Cards(), setup), setup, stop, {}, 2);
+    const MatchResult result = PlayMatch(deals, setup, stop, {}, 2);
     EXPECT_TRUE(result.cancelled);
     for (const MatchGame& g : result.games)
         EXPECT_FALSE(g.finished);
